When resolveKey() refuses a key because of a number in it or a missing table, the message only lists near spellings. With segments 1 and 2, 'segment.5.z1' gets other keys offered, but nothing says that there is no segment 5. The same goes for a pipe or resistance place beyond those listed, for a number written in a form that is not accepted, and for 'pump.speed' without a [pump] table. The message should also state that cause, after the nearest names. Misspelt words keep today's text, and the set of accepted keys stays the same.

Today resolved() returns a std::optional<KeyPath>, and every refusal in it is the same std::nullopt. Its comment says so directly: a refusal carries no reason, and resolveKey() words it. But resolveKey() has nothing to word it from. It knows the key and the shape, so it writes that no value of that name can vary and adds the nearest names.

For a misspelt word that is a good message. If someone writes 'diametr', the list of near names shows 'diameter' and the mistake is obvious. For a wrong number it is a poor one, because edit distance treats a digit like any other byte. Nothing in the list says that the number is what failed, or what the description really contains.

Take a description with segments 1 and 2 and the key 'segment.5.z1'. The present lines give "no value 'segment.5.z1' can vary; the nearest: 'segment.1.z1', 'segment.2.z1', 'segment.1.z2'". The reader has to infer from three examples that segment 5 does not exist. With more segments, three names cannot show which numbers do exist. With the new lines the same message ends in " (there is no segment 5, only 1, 2)".

The pump case is worse. If the shape has segments but no pump, 'pump.speed' is a correctly spelt key, yet the message offers only segment keys, since keyPaths() has no pump keys to give. Someone reading that would look for a typing mistake that is not there. The missing fact is that the description has no [pump], and resolved() tests exactly that in the same condition as the pump's words. I split that condition in two so that the missing table gets its own reason.

The causes are known only inside resolved(), at the moment each check fails. I could leave it alone and have resolveKey() take the key apart a second time to find out what went wrong, but then two places would walk the same forms and could drift apart. It is better for resolved() to return the reason itself. The type std::variant<KeyPath, std::string> is already what resolveKey() returns, so using it for resolved() adds no new concept, and a success can be passed straight through.

Not every refusal deserves a reason. When a word is wrong, or the number of parts fits no form, the nearest names explain it better than a sentence would, so resolved() returns an empty string there and resolveKey() adds nothing. That also keeps the example in the declaration's comment true as it stands: 'segment.3.pipes.1.diametr' still gets the plain text with its nearest names.

The position of the reason matters too. Putting it before "; the nearest:" would read naturally, but it would break the documented start of the message, which other code or tests may match. In parentheses after the names it leaves everything before it untouched. The reader of the description receives the refusal as a string from resolveKey() and most likely passes it on to the user, so the longer text should need nothing from that side, though a test that compares a whole message of one of these cases would still have to be checked.

For a missing segment I want to name the numbers that exist, because segments are named by number and need not be consecutive. A plain list could become long, so segmentNumbers() sorts them, drops repeats and joins a run of three or more. Segments 7, 1, 3 and 2 become "1 to 3, 7", while a pair stays "1, 2". It holds the numbers as long long, so that adding one to the largest int cannot overflow.

For places, the second example is segment 3 with two pipes and the key 'segment.3.pipes.4.length'. Place 4 becomes item 3, which is not below 2, so the present lines fall through to the final std::nullopt. The new lines compare the item with the count first and return "segment 3 lists only 2 pipes". With one pipe the noun is singular, and with none the text is "segment 3 lists no pipes". I say "lists" because resistances made by fittings do not count here, and "has no resistances" could be untrue of such a segment.

This changes the order of the checks in the five-part form. The word 'pipes' or 'resistances' is now tested before the place is read, so that a misspelt 'pipe' is treated as a spelling mistake whatever number follows it. The count is then tested before the last word, so 'segment.3.pipes.4.lenght' is told about the missing pipe. A key still passes only if the list word, the place, the count and the last word are all right, so the accepted keys are the same, with the same kind, item and leaf.

A number that counted() refuses needs its own sentence. Someone who writes 'segment.03.z1' may well have a segment 3, so saying that the segment does not exist would mislead. The text says that a number is one to nine digits not starting with 0, unlike '03'. It repeats the limits that counted() applies, so its comment ties the two together. The same sentence serves for a segment's number and for a place.

One message stays exactly as it is. When there are no paths at all, resolveKey() already says that the description has no segment and no [pump], and adding a reason would only repeat half of that. So the reason is appended only on the path that lists names. A description with a pump but no segment does list names, and there 'segment.1.z1' ends in "(the description has no segment)".

A test should pin down one message for each cause: an unknown segment with a gap in the numbering, a place beyond the count with zero, one and several pipes, a refused spelling such as '03', and 'pump.speed' without a pump. It should also check that a misspelt last word gets no parentheses, and that every key from keyPaths() for a shape with positive segment numbers still resolves. Checking the end of the message for the reason, and its start for the old text, would protect both halves.

@@ -51,47 +51,85 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// Why counted() refuses a text. It states the limits of counted() and must change with them.
+std::string notCounted(std::string_view text) {
+  return "a number is one to nine digits not starting with 0, unlike '" + std::string(text) + "'";
+}
+
+// The numbers of the segments in rising order, runs of three or more joined: "1 to 3, 7".
+std::string segmentNumbers(const KeyShape& shape) {
+  std::vector<long long> numbers;
+  for (const KeyShape::SegmentShape& s : shape.segments) numbers.push_back(s.number);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why no segment has the number asked for: "there is no segment 5, only 1 to 3, 7".
+std::string noSegment(long long number, const KeyShape& shape) {
+  if (shape.segments.empty()) return "the description has no segment";
+  return "there is no segment " + std::to_string(number) + ", only " + segmentNumbers(shape);
+}
+
+// Why a place is beyond the pipes or resistances of a segment: "segment 3 lists only 2 pipes".
+// It says "lists" because the resistances that fittings make are not counted.
+std::string tooFew(int segment, std::size_t count, const std::string& word) {
+  const std::string start = "segment " + std::to_string(segment) + " lists ";
+  if (count == 0) return start + "no " + word + "s";
+  return start + "only " + std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
 // The number of parts selects the form: two for the pump, three for a segment's end, five for a
-// pipe or resistance. A refusal carries no reason; resolveKey() words it.
-std::optional<KeyPath> resolved(std::string_view key, const KeyShape& shape) {
+// pipe or resistance. A refusal gives its reason, or an empty text where a word or the number of
+// parts is wrong: there the near spellings that resolveKey() lists say enough.
+std::variant<KeyPath, std::string> resolved(std::string_view key, const KeyShape& shape) {
   const std::vector<std::string_view> parts = partsOf(key);
   KeyPath p;
   if (parts.size() == 2 && parts[0] == "pump") {
-    if (!shape.pump || !among(parts[1], kPumpValues)) return std::nullopt;
+    if (!shape.pump) return std::string("the description has no [pump]");
+    if (!among(parts[1], kPumpValues)) return std::string();
     p.kind = KeyPath::Kind::kPump;
     p.leaf = parts[1];
     return p;
   }
-  if (parts.size() < 3 || parts[0] != "segment") return std::nullopt;
+  if (parts.size() < 3 || parts[0] != "segment") return std::string();
   const std::optional<long long> number = counted(parts[1]);
-  if (!number) return std::nullopt;
+  if (!number) return notCounted(parts[1]);
   // Looks up the written number, not the position: with segments numbered 4 and 7, "segment.7.z1"
   // gets index 1.
   const auto s = std::find_if(shape.segments.begin(), shape.segments.end(),
                               [&](const KeyShape::SegmentShape& g) { return g.number == *number; });
-  if (s == shape.segments.end()) return std::nullopt;
+  if (s == shape.segments.end()) return noSegment(*number, shape);
   p.segment = static_cast<std::size_t>(s - shape.segments.begin());
   if (parts.size() == 3) {
-    if (!among(parts[2], kEnds)) return std::nullopt;
+    if (!among(parts[2], kEnds)) return std::string();
     p.kind = KeyPath::Kind::kSegment;
     p.leaf = parts[2];
     return p;
   }
-  if (parts.size() != 5) return std::nullopt;
+  if (parts.size() != 5) return std::string();
+  const bool pipe = parts[2] == "pipes";
+  if (!pipe && parts[2] != "resistances") return std::string();
   const std::optional<long long> place = counted(parts[3]);
-  if (!place) return std::nullopt;
+  if (!place) return notCounted(parts[3]);
   p.item = static_cast<std::size_t>(*place - 1);
   p.leaf = parts[4];
   // The index must be below the count: with two pipes, place 3 becomes item 2 and is refused.
-  if (parts[2] == "pipes" && p.item < s->pipes && among(parts[4], kPipeValues)) {
-    p.kind = KeyPath::Kind::kPipe;
-    return p;
-  }
-  if (parts[2] == "resistances" && p.item < s->resistances && among(parts[4], kResistanceValues)) {
-    p.kind = KeyPath::Kind::kResistance;
-    return p;
-  }
-  return std::nullopt;
+  const std::size_t count = pipe ? s->pipes : s->resistances;
+  if (p.item >= count) return tooFew(s->number, count, pipe ? "pipe" : "resistance");
+  if (!(pipe ? among(parts[4], kPipeValues) : among(parts[4], kResistanceValues)))
+    return std::string();
+  p.kind = pipe ? KeyPath::Kind::kPipe : KeyPath::Kind::kResistance;
+  return p;
 }
 
 }  // namespace
@@ -115,12 +153,17 @@
 
 // The full list of paths is built only after a refusal, to find near spellings.
 std::variant<KeyPath, std::string> resolveKey(std::string_view key, const KeyShape& shape) {
-  if (std::optional<KeyPath> p = resolved(key, shape)) return *p;
+  const std::variant<KeyPath, std::string> found = resolved(key, shape);
+  if (std::holds_alternative<KeyPath>(found)) return found;
+  const std::string& reason = std::get<std::string>(found);
   const std::vector<std::string> paths = keyPaths(shape);
   std::string why = "no value '" + std::string(key) + "' can vary";
   // Each segment adds four paths and a pump two, so an empty list means that neither exists.
   if (paths.empty()) return why + ": the description has no segment and no [pump]";
-  return why + "; the nearest: " + handbook::listed(handbook::nearestNames(key, paths));
+  why += "; the nearest: " + handbook::listed(handbook::nearestNames(key, paths));
+  // The reason comes last, so that the message starts alike with and without one.
+  if (!reason.empty()) why += " (" + reason + ")";
+  return why;
 }
 
 std::string keyUnit(const KeyPath& path) {
